When the service ends its child, endChild returns as soon as the child's own process is gone. Processes of the child's job may still be shutting down then, so whatever follows can run into files or ports they hold. Ending a child should also wait for the rest of its job, within the same five seconds in total, and the diagnostic log should name the processes still there afterwards. It should also name them when the child's output is still held open after its end. A child that could not be put into its job must really be ended too.

endChild does two things today. It calls TerminateJobObject on the child's job, or TerminateProcess on the child when there is no job or that call fails, and then it waits on child.process for up to kTerminationWaitMs. That wait covers one process. The comment above the constant speaks of "an ended child's processes", which is more than the code actually waits for.

TerminateJobObject asks the system to end every process of the job, but it does not wait until they are gone. A helper that the application started can outlast the child's own process by some time, for instance while the system cancels its pending I/O. During that time it may still hold a log file, a listening port or the write end of the output pipe. The service main calls endChild and later childOutputEnded, so anything it does next, including a new start, probably overlaps with that helper.

The natural place for the wait is endChild itself, because it is the function that ends the job and it already owns the time limit. It has both handles in the Child it receives, so neither the signature nor the Child structure has to change.

A job handle is not signalled when its last process ends, so WaitForSingleObject on it does not help. A completion port attached to the job would deliver such a message, but it would have to be created with the job and kept in Child, which is declared in the header. Opening each process from the id list and waiting on those handles misses a process that appears after the list is read, and one call to WaitForMultipleObjects takes a limited number of handles. Reading ActiveProcesses from the job's accounting information every 20 ms is simple, and it counts whatever is in the job at that moment.

The time limit needs care. If I gave the job five seconds of its own after the child's five, a stop could take ten seconds in this function, and the service main has a service manager waiting on it. So I take one deadline from GetTickCount64 before ending anything. Both waits then get what is left of it, and the total stays at kTerminationWaitMs apart from scheduling.

As a first example, take a child that goes after 50 ms and a helper in its job that needs 800 ms. Under the present lines endChild returns true at about 50 ms, and the helper lives on for another 750 ms. Under the new lines the child's wait also ends at 50 ms. The job then still counts one process, so it is read again every 20 ms, and endChild returns true shortly after 800 ms with the job empty.

If the helper never goes, the new wait gives up at the deadline of 5000 ms. It logs that one process did not end and gives its id. I keep the return value true in that case, because the header ties false to the child itself not having ended, together with an exit code of 1. The child has ended here and its exit code has been read, so turning that into a failure would change the contract for callers.

The count is only meaningful if the child really is in the job, and that exposes a flaw in startChild. When AssignProcessToJobObject fails, the present code logs that only the child's own process can be ended, but it still hands the empty job on to child->job. Ending that empty job succeeds, so the TerminateProcess branch in endChild is never reached.

With values, the present lines behave like this after a failed assignment: TerminateJobObject returns nonzero for a job of zero processes, the child keeps running, the wait uses up 5000 ms, and endChild returns false with exit code 1. With the new wait in place, the empty job would also pass for a job whose processes are all gone. Dropping the job at the point of failure cures both, because child->job is then null, which the header already defines as being without a job, and endChild ends the process directly. The ResumeThread call that follows sits in the same block and does not use the job handle, so the suspended child is still resumed.

There is one more path to settle: the child has a job, but TerminateJobObject fails. The fallback to TerminateProcess stays. Waiting for the rest of the job would be pointless there, since nobody has asked those processes to end, and it would use up the whole deadline. So I log the failure, end the child alone, and afterwards name what is left in the job without waiting for it.

For the names I use the job's process id list. The system's structure has room for one id, with further ids following it, so I provide room for 32. When the job holds more than that, the call fails with ERROR_MORE_DATA but fills the room it was given, which is good enough for a log line. The line then ends in an ellipsis. Any other error is logged with its code. The storage is a vector of ULONG_PTR, which keeps the ids correctly aligned on 32-bit and 64-bit builds.

childOutputEnded benefits from the same helper. When the drain thread has not finished after kOutputEndWaitMs, its message already says that a process the child started holds the output, but not which one. If there is a job, the ids still in it are the obvious candidates, so they go on a line of their own after the existing message, whose text stays as it is. This also covers a child that ended by itself and left processes behind. Those are only named there, not ended.

If the accounting query fails, the wait stops at once with a log line, instead of asking again until the deadline. The child has ended by then, so endChild still returns true. An endChild call for a child that has already ended by itself also works: the job is ended, the process wait returns immediately with the child's own exit code, and only leftovers cost any time.

A test should start a child in a job, let that child start a second long-running process, call endChild, and then check that the job's ActiveProcesses is 0 at once, without any further wait. The child without a job belongs next to it, to show that endChild still ends it and returns true. The failed assignment is harder to provoke from a test, so a review of that branch probably has to do.

@@ -13,14 +13,19 @@
 #include "service/output_capture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kDrainBlockSize = 6000;
-// How long an ended child's processes may take to go.
+// How long an ended child and the other processes of its job may take to go, together.
 constexpr DWORD kTerminationWaitMs = 5000;
+// How often a job that was ended is asked whether processes are left in it.
+constexpr DWORD kJobPollMs = 20;
+// The most processes of a job that a log line names.
+constexpr size_t kNamedProcesses = 32;
 // The exit code of a child whose own cannot be read.
 constexpr DWORD kUnknownExitCode = 1;
 
@@ -173,6 +178,69 @@
         logMessage("could not create a job for the child (%d)", static_cast<int>(GetLastError()));
     }
     return job;
+}
+
+// Names the processes of `job` that have not ended yet in the log, the first
+// kNamedProcesses of them; writes nothing when there is none.
+void logJobProcesses(HANDLE job)
+{
+    // The system's structure ends with room for one id; the others follow it.
+    constexpr size_t size =
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kNamedProcesses - 1) * sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> storage(size / sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    // With more processes than there is room for, the call fails but fills the room.
+    const bool whole = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(size),
+                                                 nullptr) != FALSE;
+    if (!whole && GetLastError() != ERROR_MORE_DATA) {
+        logMessage("could not list the processes of the child's job (%d)", static_cast<int>(GetLastError()));
+        return;
+    }
+    std::string ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(list->ProcessIdList[i]);
+    }
+    if (!whole) {
+        ids += ", ...";
+    }
+    if (!ids.empty()) {
+        logMessage("still running in the child's job: %s", ids.c_str());
+    }
+}
+
+// What is left until `deadline`, a time of GetTickCount64, in milliseconds; 0 once it
+// has passed.
+DWORD timeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until no process is left in `job`, which has been ended, or until `deadline`;
+// those left then are logged. A job does not signal that it has become empty, so its
+// count is read again at short intervals.
+void waitForJobEnd(HANDLE job, ULONGLONG deadline)
+{
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr)) {
+            logMessage("could not count the processes of the child's job (%d)", static_cast<int>(GetLastError()));
+            return;
+        }
+        if (accounting.ActiveProcesses == 0) {
+            return;
+        }
+        const DWORD left = timeLeft(deadline);
+        if (left == 0) {
+            logMessage("%d processes of the child's job did not end within %d ms of being ended",
+                       static_cast<int>(accounting.ActiveProcesses), static_cast<int>(kTerminationWaitMs));
+            logJobProcesses(job);
+            return;
+        }
+        Sleep(std::min(left, kJobPollMs));
+    }
 }
 
 // Reads the child's output until the pipe ends, each block into the capture file (or
@@ -338,6 +406,8 @@
         if (!AssignProcessToJobObject(job.get(), process.get())) {
             logMessage("could not put the child into its job (%d); only its own process can be ended",
                        static_cast<int>(GetLastError()));
+            // Kept, the empty job would be ended in place of the child.
+            job.reset();
         }
         // A child left suspended would be reported running while nothing runs.
         if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
@@ -372,6 +442,9 @@
             logMessage("the child's output did not end within %d ms of its end (a process it started holds it); "
                        "its end is marked now",
                        static_cast<int>(kOutputEndWaitMs));
+            if (child.job) {
+                logJobProcesses(child.job.get());
+            }
         }
     }
     markChildEnded(child.processId, exitCode);
@@ -410,15 +483,30 @@
 
 bool endChild(const Child& child, DWORD* exitCode)
 {
-    if (!child.job || !TerminateJobObject(child.job.get(), 1)) {
-        if (!TerminateProcess(child.process.get(), 1)) {
-            logMessage("could not end the child (%d)", static_cast<int>(GetLastError()));
-        }
-    }
-    if (!waitForChildEnd(child.process.get(), kTerminationWaitMs, exitCode)) {
+    // One deadline for the child and its job: ending takes no longer for having both.
+    const ULONGLONG deadline = GetTickCount64() + kTerminationWaitMs;
+    bool jobEnded = false;
+    if (child.job) {
+        jobEnded = TerminateJobObject(child.job.get(), 1) != FALSE;
+        if (!jobEnded) {
+            logMessage("could not end the child's job (%d); ending the child alone",
+                       static_cast<int>(GetLastError()));
+        }
+    }
+    if (!jobEnded && !TerminateProcess(child.process.get(), 1)) {
+        logMessage("could not end the child (%d)", static_cast<int>(GetLastError()));
+    }
+    if (!waitForChildEnd(child.process.get(), timeLeft(deadline), exitCode)) {
         logMessage("the child did not end within %d ms of being ended", static_cast<int>(kTerminationWaitMs));
         *exitCode = kUnknownExitCode;
         return false;
     }
+    // The child has ended, whatever becomes of the others: they are waited for and
+    // logged, but do not make this a failure.
+    if (jobEnded) {
+        waitForJobEnd(child.job.get(), deadline);
+    } else if (child.job) {
+        logJobProcesses(child.job.get());
+    }
     return true;
 }
